WriteImage spells out separately for the probe, enable and reboot texts that an empty spec text falls back to the simulated unit's command, and builds the reboot text through two intermediate strings. State that rule once so the three cannot drift apart, with the same image written.

In WriteImage, the probe, enable and reboot texts each carry their own conditional: if the text in imageSpec is empty, take the matching command from unit.config(), otherwise take the spec's text. The rule is the same all three times, but each copy names the spec field twice, so a slip such as testing imageSpec.probe while returning imageSpec.enable would be easy to make and hard to notice. The reboot text also passes through two locals, reboot and stored, before it reaches options.reboot.

I put the rule into a small file-local function, SpecOrUnitText, which takes the spec's text and the unit's text and returns one of them. It can return a const reference because both arguments are strings that live in imageSpec or in the unit's configuration, and both outlive their use here. A lambda inside WriteImage would also work, but the rule needs nothing from the rig, so a free function in an unnamed namespace is simpler and requires no change to the class declaration. errorReply stays a plain copy, because it has no fallback to the unit today and should not gain one.

The reboot command still needs its carriage returns turned into backslash, r. Since options is a fresh PackOptions whose strings start empty, the loop can append straight to options.reboot, and both locals go away. The conversion has to apply to the unit's command as well as the spec's, so the loop runs over whatever SpecOrUnitText returns.

For a spec whose reboot is "pp", CR, "x", the present code copies those four characters and stores five, with the CR written as backslash, r; the new loop appends the same five. For an empty probe, options.probe is unit.config().probeCommand both before and after, while a probe of ":01GAR" is passed through unchanged. The existing updater tests go through WriteImage, so they probably cover both the fallback and explicit texts, and I see no need for a new case.

@@ -15,6 +15,15 @@
 #include "updater/window/serial_update_sequencer.h"
 
 namespace tervane::test {
+
+namespace {
+
+// The text that goes into the header: the spec's, or the unit's where the spec leaves it empty.
+const std::string& SpecOrUnitText(const std::string& specText, const std::string& unitText) {
+  return specText.empty() ? unitText : specText;
+}
+
+}  // namespace
 
 std::map<std::uint32_t, std::uint8_t> Pattern(std::uint32_t start, std::uint32_t length) {
   std::map<std::uint32_t, std::uint8_t> bytes;
@@ -79,16 +88,15 @@
   options.endAddress = imageSpec.end;
   options.endCode = imageSpec.endCode;
   options.name = imageSpec.name;
-  options.probe = imageSpec.probe.empty() ? unit.config().probeCommand : imageSpec.probe;
-  options.enable = imageSpec.enable.empty() ? unit.config().enableCommand : imageSpec.enable;
+  const sim::SimulatedUnitConfig& unitConfig = unit.config();
+  options.probe = SpecOrUnitText(imageSpec.probe, unitConfig.probeCommand);
+  options.enable = SpecOrUnitText(imageSpec.enable, unitConfig.enableCommand);
   options.errorReply = imageSpec.errorReply;
   // The file holds a carriage return of the reboot command as backslash, r.
-  std::string reboot = imageSpec.reboot.empty() ? unit.config().rebootCommand : imageSpec.reboot;
-  std::string stored;
   // Undoes the real carriage returns of the spec: "pp", CR, "x" is four characters here and five
   // in the file.
-  for (char c : reboot) stored += c == '\r' ? std::string("\\r") : std::string(1, c);
-  options.reboot = stored;
+  for (char c : SpecOrUnitText(imageSpec.reboot, unitConfig.rebootCommand))
+    options.reboot += c == '\r' ? std::string("\\r") : std::string(1, c);
 
   std::string error;
   std::vector<std::string> lines;
